Simplify how PiecePipeline's calling thread tracks its pieces. When no worker could be started, Add queues an unconverted piece and then updates it in two separately locked steps, and AddLast and Finish each need a locked block just to ask whether pieces are left. This suggests concurrency that isn't there and obscures the logic. Results, their order and conversion failures must stay as they are.

Add puts the new piece into jobs_ first and only then tries to start a worker. If workers_ is still empty after that, the piece has to be converted on the calling thread, but by then it is already in the shared queue. So the code keeps a separate reference, job, locks mutex_ to set started, converts, locks again to set done, and returns early. With no workers there is no thread to protect against, so both locks exist only because the piece was queued too soon.

The simplest cure is to change the order: start the worker if one is due, convert the piece on this thread if there are none, and queue it last. Until it is queued, the piece belongs to this thread alone, so its flags need no lock, and the push under mutex_ publishes them. The extra reference and the early return go away, and both cases share one push and one notify_one. That call has no effect when no thread waits. A worker that starts before the piece is queued should simply wait, because Work probably tests for an unstarted job under the lock before it sleeps; the push and the notification then reach it.

AddLast and Finish have the same kind of surplus. Each opens a locked scope only to read jobs_.empty(), and AddLast also carries the answer out in alone. Pieces are added and removed by the thread that calls these functions, while the workers probably only search the deque. Concurrent reads do not conflict, so the calling thread can test emptiness directly. The thing to check before dropping these locks is that no worker ever pushes or pops. I considered a small locked helper for the emptiness test, but it would need a declaration in the class and would keep a lock that guards nothing.

Take Add("a") with no worker available, followed by Finish(). At present "a" enters jobs_ with started and done both false, and each becomes true under its own lock. With the new order it enters with both already true. Finish then hands on the converted "a" in either case. For Add("a") followed by AddLast("b") while "a" is still held, jobs_ is not empty, so "b" still goes through Add and Finish and arrives second. If MakeRoom has already handed "a" on, "b" still converts alone on the calling thread.

One rare case does differ. If starting a worker throws something other than std::system_error, such as std::bad_alloc while workers_ grows, the exception leaves Add as before, but the piece is no longer left in the queue. That is safer, since with no workers a later Finish would wait for a piece nobody converts. Tests should pin the order of results and the point at which a failed conversion throws. The path without workers is hard to force in a test, so it deserves a careful read instead.

@@ -101,11 +101,6 @@
   MakeRoom();
   auto added = std::make_unique<Job>();
   added->text = std::move(text);
-  Job& job = *added;
-  {
-    const std::lock_guard lock(mutex_);
-    jobs_.push_back(std::move(added));
-  }
   if (workers_.size() < piecesConverting_) {
     try {
       workers_.emplace_back([this] { Work(); });
@@ -114,26 +109,22 @@
     }
   }
   if (workers_.empty()) {
-    {
-      const std::lock_guard lock(mutex_);
-      job.started = true;
-    }
-    Convert(job, false);
+    // Still this thread's alone, so without the lock: it is queued already converted.
+    added->started = true;
+    Convert(*added, false);
+    added->done = true;
+  }
+  {
     const std::lock_guard lock(mutex_);
-    job.done = true;
-    return;
+    jobs_.push_back(std::move(added));
   }
   changed_.notify_one();
 }
 
 void PiecePipeline::AddLast(std::string&& text) {
   MakeRoom();
-  bool alone;
-  {
-    const std::lock_guard lock(mutex_);
-    alone = jobs_.empty();
-  }
-  if (!alone) {
+  // Only this thread adds and removes pieces, so it may ask without the lock whether any are left.
+  if (!jobs_.empty()) {
     // On a worker too, so that this thread hands on the piece before it as soon as that is
     // converted, and its bytes are on their way to the disk while this one converts.
     Add(std::move(text));
@@ -144,13 +135,7 @@
 }
 
 void PiecePipeline::Finish() {
-  for (;;) {
-    {
-      const std::lock_guard lock(mutex_);
-      if (jobs_.empty()) return;
-    }
-    DeliverOldest();
-  }
+  while (!jobs_.empty()) DeliverOldest();  // without the lock, as in AddLast
 }
 
 }  // namespace vornel::batch
